The GitHub sign-in form should accept a login in the forms people usually copy it. With OAuth selected, the text in the login field is passed on exactly as typed apart from outer spaces, so `@name` or the address of a profile page is proposed as if it were the login itself. Both forms should lead to the plain name, with or without a scheme in the address. The empty field should say what it accepts, and a lone `@` should not be submittable. Any other text, including emails and longer addresses, should keep working as it does today.

With OAuth selected, `submit()` takes `loginTextField->text().trimmed()` and hands it to `signInWithOAuth` as the proposed login. `isInputValid()` trims the same text and only asks whether anything is left. Neither place considers that the name of a GitHub user is often copied in a decorated form, either as a mention with a leading `@` or as the address of the profile page. Such text counts as valid and travels on unchanged, although it is not a login.

The proposed login probably ends up as the account suggested on the authorisation page, so a decorated value most likely suggests nobody, and the user has to type the name again in the browser. The created account is not affected, because the comment in `submit()` says that it takes its name from the service's answer. This is therefore about making the field useful, not about repairing wrong accounts.

I want one function that turns the field's text into a login, used by both `isInputValid()` and `submit()`. If only `submit()` did the conversion, a lone `@` would pass the check and then propose an empty login. An alternative is to rewrite the field while the user types, but each `textChanged` signal already runs `inputChanged`, and replacing text under the cursor would disturb someone halfway through an address. Reading the login out of the text leaves what was typed alone. The function needs nothing from the sheet, so it can be local to this source file and the class declaration stays as it is.

For addresses I prefer `QUrl::fromUserInput` to cutting strings by hand. It accepts an address without a scheme, and it separates the query from the path, which matters because profile pages are often copied with a tab selected. The host is compared with `Consts::gitHub().host()`, the same constant that the method choice already uses for its title, so the site's name is not repeated. Only a path with exactly one non-empty segment is treated as a profile. A repository or settings page has more segments, and its first segment may be an organisation or no account at all, so guessing from it would be worse than leaving the text alone.

Two inputs show the difference. For ` @some-login `, the present code proposes `@some-login`, and the new code proposes `some-login`. For the site's address followed by `/some-login?tab=repositories`, the present code proposes the whole address, while the new code finds the single segment `some-login` and proposes that. For a lone `@`, `isInputValid()` returns true today and will return false, so `submit()` returns at its first check.

Everything else has to come through as before. A plain `some-login` parses as a host name that differs from the site's host, so it is returned trimmed. An email has its domain as the host, and even one at the site's own domain has no path segment, so it also stays as typed. The site's address without a name, or with two segments, is likewise passed on as today. An account's user name, which the constructor fills in on renewal, is a plain login and follows the same path. One limit remains: a page of the site with a single segment that is not a profile is taken for a login, which I accept because the value is only a proposal.

The accepted forms should be discoverable, so the login field gets a placeholder naming them. It appears only while the field is empty and therefore does not interfere with a name filled in from an account. The token side keeps its rule: the trimmed token must not be empty, and the login field still does not count for it. Splitting the return in `isInputValid()` by method makes that explicit, and the comment above it remains true.

A test can construct the sheet with no account, as the existing sheet tests do, and select OAuth where that method is offered. It should pin down that `@` alone is invalid while `@some-login` is valid, and that the proposed login is `some-login` for the mention and for the profile address with and without scheme. It should also check that an email and a two-segment address arrive unchanged, and that a filled login field still does not validate an empty token.

@@ -16,8 +16,31 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace krel {
+
+namespace {
+
+// The login named by what was typed or pasted: the name itself, the name as a mention ("@name")
+// or the address of the profile page, with or without its scheme. Any other text, such as an
+// email, comes back as typed, only trimmed.
+QString loginFromInput(const QString& input)
+{
+    const QString text = input.trimmed();
+    if (text.startsWith(QLatin1Char('@')))
+        return text.mid(1).trimmed();
+    // A plain name parses as a host of its own, so it does not match the site's.
+    const QUrl url = QUrl::fromUserInput(text);
+    if (url.host() != Consts::gitHub().host())
+        return text;
+    // A profile page has the name as its whole path. Longer paths are repositories or settings,
+    // whose first part need not be a user.
+    const QStringList segments = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return segments.size() == 1 ? segments.first() : text;
+}
+
+} // namespace
 
 LoginSheet::ServiceEndpoints GitHubLoginController::defaultEndpoints()
 {
@@ -43,6 +66,8 @@
     auto* oauthForm = new QFormLayout(oauthContainer);
     oauthForm->setContentsMargins(0, 0, 0, 0);
     loginTextField = new QLineEdit(oauthContainer);
+    // Names the forms loginFromInput() understands.
+    loginTextField->setPlaceholderText(tr("Login, @login or profile address"));
     oauthForm->addRow(tr("Login:"), loginTextField);
     addRow(QString(), oauthContainer);
 
@@ -89,8 +114,11 @@
 {
     // Only the field of the chosen method counts: with OAuth a filled token field does not make up
     // for an empty login, nor the other way round.
-    const QLineEdit* field = isOAuthSelected(authenticationTypePopUpButton) ? loginTextField : tokenTextField;
-    return !field->text().trimmed().isEmpty();
+    if (isOAuthSelected(authenticationTypePopUpButton)) {
+        // Checked as submit() will send it: an "@" with no name after it is no login.
+        return !loginFromInput(loginTextField->text()).isEmpty();
+    }
+    return !tokenTextField->text().trimmed().isEmpty();
 }
 
 // Serves both methods; `type` changes just the step's label and the method recorded in the
@@ -124,9 +152,9 @@
         return;
     }
     // The function captures `this`, since signIn() reads the API root from the sheet, so it may
-    // run only while the sheet exists. The typed login goes to the OAuth flow alone; the account
-    // takes its name from the service's answer.
-    signInWithOAuth(RemoteType::GitHub, loginTextField->text().trimmed(), endpoints_.oauth,
+    // run only while the sheet exists. The login read from the field goes to the OAuth flow alone;
+    // the account takes its name from the service's answer.
+    signInWithOAuth(RemoteType::GitHub, loginFromInput(loginTextField->text()), endpoints_.oauth,
                     [this](const OAuthToken& token) { return signIn(RestServiceAuthenticationType::oAuth, token.token); });
 }
 
